The dialog test for running and saving a schedule accepts any nine lessons in the document. It would still pass if one class got another's share, or if a teacher were booked twice in one period. It should check that each class and teacher ends up with the right number of separate weekly periods. A run with only one class ticked should also be shown to leave the other classes empty.

After save button 1012 is clicked, the run test makes two checks: `GetCount()` on the working lessons is 9, and the host received exactly one `HINT_COURSEALL_ADD`. `GetCount()` is only the number of lesson rows. It does not say which class or teacher a row belongs to, or whether two rows share a period. The total is therefore a weak substitute for what the test is meant to establish, namely that the run's timetable reaches the document intact.

Two wrong timetables show the gap. Suppose G0101 receives six lessons in separate periods, G0102 none and G0201 three. The count is still 9, so the present check passes, whereas the per-class and per-teacher figures are 6, 0, 3, 6, 3 instead of the expected 3, 3, 3, 6, 3. Now suppose every class has its three lessons, but T01 stands in G0101 and G0102 in the same period. The count is again 9, but T01 fills only five distinct periods, so the figures are 3, 3, 3, 5, 3 and the comparison fails.

`CourseAllIndex` already offers the right measure. `CountBanjiWeekLessons` and `CountTeacherWeekLessons` add 1.0 for each distinct slot, so they expose both a wrong share and a double booking. I could walk the rows with `GetAtByBanji` and compare fields, but which period a lesson lands in is the engine's choice, and a test of the dialog should not depend on it. I put the five figures into one fixture helper, `WeekLessons`, that returns a vector, so a failure prints the whole distribution at once. The row count stays beside it: distinct periods alone would not notice an extra row in a period that is already filled, while nine rows over nine class periods leave no room for one.

The same helper makes it cheap to pin down which classes a run covers. The most telling selection is a grade box that is ticked while one of its classes is unticked, because code that went by the grade box would schedule that class as well. The new case ticks the first grade, unticks its second class and confirms that the grade box still reads `Qt::Checked`. It then runs, waits, polls and saves. Only G0101 should have lessons, so the document holds three rows and the figures are 3, 0, 0, 3, 0. A run that wrongly included G0102 would give six rows and 3, 3, 0, 6, 0.

I leave the report text out of the new case. The count line for a partial selection is probably 3 / 3, but that wording is a separate concern from which lessons are saved. The single hint is worth repeating, since a partial save should announce itself once just as a full one does. The figures are whole numbers built up by adding 1.0, so comparing them exactly as doubles is safe. The existing checks on the row count and the hint stay as they are, and no program code has to change.

@@ -33,6 +33,14 @@
     }
     // Controls are looked up by numeric id. The cast gives nullptr if the control is not a button.
     QAbstractButton* Button(CPaikeDlg& d, int id) { return qobject_cast<QAbstractButton*>(d.Control(id)); }
+    // The distinct weekly periods the document's lessons fill: for classes G0101, G0102 and G0201,
+    // then for teachers T01 and T02. Two lessons in one period count once.
+    std::vector<double> WeekLessons() const {
+        const CourseAllIndex& lessons = doc.Data().CourseAll.working;
+        return {lessons.CountBanjiWeekLessons("G0101"), lessons.CountBanjiWeekLessons("G0102"),
+                lessons.CountBanjiWeekLessons("G0201"), lessons.CountTeacherWeekLessons("T01"),
+                lessons.CountTeacherWeekLessons("T02")};
+    }
 
     SchoolDoc doc;
     ScriptedHost host;
@@ -106,6 +114,26 @@
     Button(d, 1012)->click();
     EXPECT_EQ(doc.Data().CourseAll.working.GetCount(), 9);
     EXPECT_EQ(host.HintCodes(), std::vector<int>{HINT_COURSEALL_ADD});
+    // Every class has its 3 lessons in periods of their own. T01 teaches both classes of G01 and
+    // is never in two of them at once.
+    EXPECT_EQ(WeekLessons(), (std::vector<double>{3, 3, 3, 6, 3}));
+}
+
+TEST_F(PaikeDlgTest, RunCoversOnlyTheTickedClasses) {
+    CPaikeDlg d(nullptr, &doc);
+    // The grade box stays checked over its unticked class, which the run must still leave out.
+    QTreeWidgetItem* grade = d.Tree()->topLevelItem(0);
+    grade->setCheckState(0, Qt::Checked);
+    grade->child(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(grade->checkState(0), Qt::Checked);
+    Button(d, 1096)->click();
+    d.Controller().WaitForRunEnd();
+    d.PollProgress();
+    Button(d, 1012)->click();
+    // Only G0101 gets lessons, all from T01.
+    EXPECT_EQ(doc.Data().CourseAll.working.GetCount(), 3);
+    EXPECT_EQ(WeekLessons(), (std::vector<double>{3, 0, 0, 3, 0}));
+    EXPECT_EQ(host.HintCodes(), std::vector<int>{HINT_COURSEALL_ADD});
 }
 
 TEST_F(PaikeDlgTest, EnterNeverClosesEscAndTheCloseBoxWaitForTheRun) {
